KSP data are read-only, and the tests of opening KSP sets should prove it. Today the read-only test only checks that `lines.ksp` still exists after a refused delete, so a damaged table, a lost index or a stray new file would go unnoticed. It also saves only an empty new feature, never a changed one.

Please make the tests compare every file in the folder, byte for byte, around refused edits and around opening incomplete, damaged or upper-case sets. Also cover edit operations outside edit mode, and saving features that carry real changes.

The read-only test goes through the editing calls and checks their answers, which are mostly 0. The only look at the disk is `std::filesystem::exists(m_folder.path("lines.ksp"))`, placed after the refused `deleteDataSet`. The opening comment of the tests, however, says that each editing call is refused with the files unchanged. The existence of one file is much less than that claim, and this gap is what I want to close.

A concrete case shows the difference. Suppose `deleteDataSet("lines")` removes `lines.kdb`, leaves `lines.ksp` and answers 0. Under the present lines that check passes, because the return value is 0 and the geometry file exists. With a comparison of the whole folder, the test reports that `lines.kdb` is gone. The same holds for a call that rewrites the geometry file in place: it still exists, but its bytes differ.

The feature half has a similar weakness. The present test calls `save()` on a feature straight from `createFeature()`, which has no geometry and no values set. A `save()` that wrote only marked changes would have nothing to do there, so an answer of 0 says little. No feature read from a record is saved at all; record 0 is only asked to delete itself. The interesting case is a feature that really carries changes.

My approach is to read the folder into a map from file name to bytes before the calls, and to compare that map with the folder afterwards. The alternative closest to the present code is one `exists` check per file, but that still misses altered contents. Modification times are weaker as well, since their resolution depends on the file system and a quick rewrite can keep the same time. The files these tests write are tiny, so reading them whole costs almost nothing.

The comparison works in both directions. A name in the earlier map that is missing now is reported as gone, and a name that was not there before is reported as new. The second direction matters because a KSP set may have an attribute index beside its files, and an open that created one would be a write too. I also require the earlier map to be non-empty, because comparing two empty folders would pass without proving anything.

I do not hand the two strings to an equality macro. On failure it would print binary file contents into the test output, which helps nobody. A message that names the file and says whether it is gone, changed or new is what a reader needs. The helpers go into the anonymous namespace as free functions, because some tests use a scratch folder of their own rather than the fixture's `m_folder`.

Timing needs some care. Tables are accessed through buffered `FILE` handles, so a stray write might reach the disk only when the handle is closed. The tests with an open set therefore call `closeDataSet` on the source before they compare. According to its declaration, that call takes the set out of the list and releases it. The features live in an inner block and are released first, so none of them outlives the set it points back to.

Edit operations outside edit mode get a test of their own. After the refused `beginEdit`, it starts and stops an operation, calls `undo`, `redo` and `saveEdit`, and expects the current operation to stay 0. It then expects `endEdit(true)` and `endEdit(false)` to answer 0, which the base class documents for the case where edit mode is off. I do not check the return values of `undo` and `redo`, because the interface says that nothing can be undone but promises no particular number.

For a created feature I keep the existing checks: it is not null, its index is -1 and `save()` answers 0. The difference is that it now receives the integer 7 and a rectangle before it is saved. Afterwards the set must still count 2 features. If `save()` appended a row, the count or the folder comparison would show it, whereas the present lines check neither after that call.

For an existing record I use record 1, whose ID is 1. The test sets the value to 99 and replaces the geometry with a rectangle from (20, 20) to (30, 30). It first checks that both changes are marked, so the refusal is not trivial. After `save()` answers 0, a second read of record 1 must still give the value 1 and the bounds (5, 5) to (6, 8). In the present lines no such feature is ever saved, so a `save()` that wrote 99 into the table and answered 0 would pass.

The refused delete of record 0 keeps both of its present checks: the answer 0 and the second read that finds the record. It moves into the same test as the changed feature, so the comparison at the end covers both. The delete works on record 0 and the change on record 1, so neither can hide the effect of the other.

Opening a set should leave the folder alone too, and the tests with unusual folders are the best place to check that. The upper-case test takes its snapshot after the renames, so a second file under a lower-case name would be reported as new. In the missing-file loop the snapshot comes after `remove`, so an open that recreated the absent file would be caught. Both places keep their present expectations.

The damaged headers need the same treatment. With a count of -1 or a geometry file cut to 0 bytes, the open must return null, and it must not try to repair the file either. The snapshot is taken after the patch and the cut, so the damaged bytes are the reference. The separate case that puts `kMaxRecordCount` into the header of `lines.ksp` gets the comparison as well, because it is one more refused open.

All of this stays within the tests, and I expect it to hold with the driver as it stands, since the feature and the data source are both declared read-only. The opening comment has to change with it, because the editing calls are now spread over several tests and the byte comparison is used beyond them. The new includes are standard headers for reading files, for the map and for `std::make_unique`, plus the two geometry headers that declare `KRect` and `boxOf`.

@@ -3,20 +3,60 @@
  * and the data set, checking what each step returns. Some sets stay whole, while others are
  * renamed, lose a file or get a damaged header before the open. A source opens even when its
  * folder or files are unusable; the failure shows only when openDataSet() returns null. The last
- * test goes through the editing calls and expects each to be refused with the files unchanged.
+ * tests go through the editing calls and expect them to be refused. KSP data are read-only, so
+ * these tests, and those that open unusual or damaged sets, also compare the bytes of every file
+ * in the folder before and after.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "crs/coordinate_reference_system.h"
 #include "data/ksp/ksp_feature.h"
 #include "data/ksp/ksp_format.h"
+#include "geometry/geometry_math.h"
+#include "geometry/rect.h"
 #include "kcp/kdata.h"
 #include "ksp_test_support.h"
 
 namespace {
+
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Expects the folder to hold the same files with the same bytes as before. A failure names the
+// file instead of printing its binary contents.
+void expectSameFiles(const std::string& folder, const FolderContents& before) {
+    // Two empty folders would be equal without showing anything.
+    ASSERT_FALSE(before.empty());
+    const FolderContents after = readFolder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << name << " holds other bytes";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
 
 // The base class supplies the driver and the helpers that open a folder or a set. Each test gets a
 // scratch folder of its own, so file names may repeat between tests.
@@ -98,9 +138,13 @@
     // The table changes its extension as well as its case: a .DBF file is taken in place of the
     // .kdb one.
     rename("upper.kdb", "upper.DBF");
+    const FolderContents before = readFolder(m_folder.path());
     KKspDataSet* set = openSet(m_folder.path(), "upper");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->getFeatureCount(), 2);
+    // No file under a lower-case name may appear beside the upper-case ones.
+    set->getDataSource()->closeDataSet("upper");
+    expectSameFiles(m_folder.path(), before);
 }
 
 TEST_F(KspOpen, FolderWithTrailingSeparatorGetsNoSecond) {
@@ -133,11 +177,14 @@
         const std::vector<KSPObject> records = {makeRecord(0, {{{0, 0, 0}, {1, 1, 1}}})};
         ASSERT_TRUE(writeKspSet(folder.path(), "lines", 13, 1, records));
         std::filesystem::remove(folder.path(missing));
+        const FolderContents before = readFolder(folder.path());
         KKspDataSource* source = openFolder(folder.path());
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->openDataSet("lines"), nullptr);
         // A set that failed to open must not stay in the source's list.
         EXPECT_EQ(source->getDataSetCount(), 0);
+        // Nor may the open create the file it misses.
+        expectSameFiles(folder.path(), before);
     }
 }
 
@@ -172,15 +219,20 @@
         // beyond the end.
         patchInt32(folder.path("bad.ksp"), ksp_format::kHeaderCountOffset, c.count);
         if (c.length >= 0) truncateFile(folder.path("bad.ksp"), c.length);
+        // Taken after the damage: a refused open must not repair the file either.
+        const FolderContents before = readFolder(folder.path());
         EXPECT_EQ(openSet(folder.path(), "bad"), nullptr);
+        expectSameFiles(folder.path(), before);
     }
 
     // The largest count a header may give, which its index and table do
     // not hold: the parts disagree and the set is refused.
     patchInt32(m_folder.path("lines.ksp"), ksp_format::kHeaderCountOffset,
                ksp_format::kMaxRecordCount);
+    const FolderContents before = readFolder(m_folder.path());
     // The files are intact apart from the count, but they hold only 2 records.
     EXPECT_EQ(openSet(m_folder.path(), "lines"), nullptr);
+    expectSameFiles(m_folder.path(), before);
 }
 
 TEST_F(KspOpen, ReadsProjectionFile) {
@@ -202,6 +254,7 @@
 
 TEST_F(KspOpen, ReadOnlyInEveryWay) {
     writeLines("lines");
+    const FolderContents before = readFolder(m_folder.path());
     KKspDataSource* source = openFolder(m_folder.path());
     ASSERT_NE(source, nullptr);
     // Refused editing calls answer 0 and do not raise an error, so callers have to look at the
@@ -213,19 +266,90 @@
     addString(*create, "NAME", "new");
     EXPECT_EQ(source->createDataSet(create.get()), 0);
     EXPECT_EQ(source->deleteDataSet("lines"), 0);
-    // A return of 0 alone would not show that the refused delete left the files in place.
-    EXPECT_TRUE(std::filesystem::exists(m_folder.path("lines.ksp")));
-
-    auto* set = static_cast<KKspDataSet*>(source->openDataSet("lines"));
-    ASSERT_NE(set, nullptr);
-    KRef<KFeature> created(set->createFeature());
-    ASSERT_NE(created.get(), nullptr);
-    // A created feature belongs to no record, hence the index -1, and it cannot be saved.
-    EXPECT_EQ(static_cast<KKspFeature*>(created.get())->getIndex(), -1);
-    EXPECT_EQ(created->save(), 0);
-    KRef<KFeature> feature(set->readFeature(0));
-    ASSERT_NE(feature.get(), nullptr);
-    EXPECT_EQ(feature->deleteFeature(), 0);
-    // Reading record 0 again shows that the refused delete did not mark it as deleted.
-    EXPECT_NE(KRef<KFeature>(set->readFeature(0)).get(), nullptr);
-}
+    // A return of 0 alone would not show that the refused calls left the files as they were.
+    expectSameFiles(m_folder.path(), before);
+}
+
+TEST_F(KspOpen, EditOperationsOutsideEditModeDoNothing) {
+    writeLines("lines");
+    const FolderContents before = readFolder(m_folder.path());
+    KKspDataSource* source = openFolder(m_folder.path());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->openDataSet("lines"), nullptr);
+    // Edit mode is refused, so all calls below run without it.
+    EXPECT_EQ(source->beginEdit(), 0);
+    source->startEditOperation();
+    source->stopEditOperation();
+    EXPECT_EQ(source->getCurrentOperation(), 0);
+    source->undo();
+    source->redo();
+    source->saveEdit();
+    EXPECT_EQ(source->getCurrentOperation(), 0);
+    EXPECT_EQ(source->endEdit(true), 0);
+    EXPECT_EQ(source->endEdit(false), 0);
+    EXPECT_EQ(source->isEditing(), 0);
+    // The set is closed first, since a buffered write might reach its file only then.
+    source->closeDataSet("lines");
+    expectSameFiles(m_folder.path(), before);
+}
+
+TEST_F(KspOpen, CreatedFeatureCannotBeSaved) {
+    writeLines("lines");
+    const FolderContents before = readFolder(m_folder.path());
+    KKspDataSet* set = openSet(m_folder.path(), "lines");
+    ASSERT_NE(set, nullptr);
+    {
+        KRef<KFeature> created(set->createFeature());
+        ASSERT_NE(created.get(), nullptr);
+        // A created feature belongs to no record, hence the index -1, and it cannot be saved, not
+        // even with a value and a geometry.
+        EXPECT_EQ(static_cast<KKspFeature*>(created.get())->getIndex(), -1);
+        KRef<KData> id(new KDataInt(7));
+        created->setValue(0, id.get());
+        created->setGeometry(std::make_unique<KRect>(0, 1, 1, 0));
+        EXPECT_EQ(created->save(), 0);
+    }
+    EXPECT_EQ(set->getFeatureCount(), 2);
+    set->getDataSource()->closeDataSet("lines");
+    expectSameFiles(m_folder.path(), before);
+}
+
+TEST_F(KspOpen, ChangedAndDeletedFeaturesStayAsStored) {
+    writeLines("lines");
+    const FolderContents before = readFolder(m_folder.path());
+    KKspDataSet* set = openSet(m_folder.path(), "lines");
+    ASSERT_NE(set, nullptr);
+    // The features go at the end of the block, before the set they come from is closed.
+    {
+        KRef<KFeature> changed(set->readFeature(1));
+        ASSERT_NE(changed.get(), nullptr);
+        KRef<KData> id(new KDataInt(99));
+        changed->setValue(0, id.get());
+        changed->setGeometry(std::make_unique<KRect>(20, 30, 30, 20));
+        // Both changes are marked, so save() has something to write and still refuses.
+        EXPECT_NE(changed->isValuesChanged(), 0);
+        EXPECT_NE(changed->isGeometryChanged(), 0);
+        EXPECT_EQ(changed->save(), 0);
+
+        // Reading record 1 again gives the ID and the line that writeLines() stored.
+        KRef<KFeature> stored(set->readFeature(1));
+        ASSERT_NE(stored.get(), nullptr);
+        ASSERT_NE(stored->getValue(0), nullptr);
+        const KDataInt storedId(1);
+        EXPECT_NE(stored->getValue(0)->isEqual(&storedId), 0);
+        ASSERT_NE(stored->getGeometry(), nullptr);
+        const KBox box = boxOf(stored->getGeometry()->getInfo());
+        EXPECT_DOUBLE_EQ(box.minx, 5);
+        EXPECT_DOUBLE_EQ(box.miny, 5);
+        EXPECT_DOUBLE_EQ(box.maxx, 6);
+        EXPECT_DOUBLE_EQ(box.maxy, 8);
+
+        KRef<KFeature> feature(set->readFeature(0));
+        ASSERT_NE(feature.get(), nullptr);
+        EXPECT_EQ(feature->deleteFeature(), 0);
+        // Reading record 0 again shows that the refused delete did not mark it as deleted.
+        EXPECT_NE(KRef<KFeature>(set->readFeature(0)).get(), nullptr);
+    }
+    set->getDataSource()->closeDataSet("lines");
+    expectSameFiles(m_folder.path(), before);
+}
